The tests for the basemap controls say little about the normal situation, in which the offline street map is open. The switcher, the menu button and the settings section are tried only while that map is missing, damaged or downloading. Clicks on the menu rows aren't tried at all, and the settings test compares the notice's text without checking that the notice is on display. Please cover the three controls with an open street map, the map drawn for each choice, the row clicks, and the notice and progress bar appearing and going away. Existing checks must stay.

The only place where these tests have an open street map is the end of the subtitle test. There a shared pointer is built by hand from the address of an int, and one text is compared. None of the three controls receives such a state. For an operator with a good pack that is the everyday case, so a control that kept the satellite map highlighted after the pack opened would pass the tests today.

The second gap concerns what the checks actually prove. In the settings test a comment says that the notice and the repair button appear, yet the lines below it compare only their texts. A QLabel returns its text whether or not it is on display, so a section that set the right words and left them hidden would satisfy those lines. The loop over the repair cases has the same weakness, because it reads both texts and then clicks, without asking whether the widgets show.

The third gap is clicks. The switcher test ends by showing that the globe button is enabled after a load failure and has its plain tooltip, but it doesn't press the button. The menu rows are not pressed anywhere, although sending the choice is their main purpose. A row wired to the wrong kind would go unnoticed.

I start with the open map, because several tests need it. The int trick in the subtitle test works, since the texts only need to know whether the pointer is set. I move it into a small helper, `openArchive()`, and let the subtitle test use it too. Building a real archive would need a valid pack file on disk, which is a lot of work for controls that probably ask only whether a map is there. The helper's comment says that nothing may look inside the object, because there is no archive behind the address.

Before the controls I want the rule they all depend on in one table, namely which map `shown()` returns for a choice. Take `selected` as `streetOffline`. With no street map the result is `satelliteOnline`, and with `openArchive()` it is `streetOffline`. The table also covers independence: a globe issue doesn't disturb an open street map, and an open street map doesn't help a globe with an issue. Each case builds a fresh `BasemapState`, so no row depends on what an earlier one left behind.

For the switcher I loop over `kBasemapListOrder` as the chosen map and check all three buttons each time. With the street map open and no globe issue, every choice can be drawn, so the chosen button should be the bold and disabled one and the other two should be enabled and plain. I call `click()` on all three. A disabled `QAbstractButton` ignores `click()`, so the recorded events should be exactly the two other kinds, in list order. When the street map is chosen, that means `satelliteOnline` and then `globe3d`.

The existing switcher test also gains the missing press. After `loadFailed` the globe button is enabled, and pressing it should send `BasemapSelected{BasemapKind::globe3d}`. I clear the recorded events first, so that the count of one refers to this press alone.

The menu rows need a different kind of click. `BasemapMenuRow` is a plain `QWidget` that handles the mouse release itself and has no `click()`. I could construct a row with my own callback, but that would skip the wiring between the menu button and the holder, which is the part worth testing. So `clickRow()` sends a left button release to the middle of the real row through `QCoreApplication::sendEvent`. The middle is a safe position if the row checks that the release falls inside it. The row overrides no press handler, so a release on its own should be enough.

The menu test goes through the three choices in the same way. The row of the chosen map is marked, the others are not, and each row's subtitle equals `basemapSubtitle` for the same state. Clicking each unmarked row must send one event with that row's kind. No message may arrive during all this, since every chosen map can be drawn and neither counter in the state changes. The literal text for the open street map is checked once as well, so that the comparison doesn't rest on the text function alone.

For visibility, `isHidden()` on the label isn't enough. The section has a separate row widget around the notice, and if that row is hidden the label inside it can still report that it isn't hidden itself. `isVisibleTo()` walks up the parents as far as the given ancestor, so it gives the right answer whichever widget the section hides, and it works without showing the section on a screen. I wrap it as `appears()`, because the settings tests use it many times.

In the existing settings test I add that question next to the text comparisons: for the initial state, for each repair case and for the unsupported platform. The last one matters because the repair button is hidden there while the notice has to stay, so the two must not simply go away together. In the initial state I also check that the progress bar is absent, because no download is running.

A new settings test follows a download to its end. With 0 of 0 bytes the bar is present and its maximum is 0. With 104857600 of 209715200 bytes the maximum must be above 0 again and the value must be half of it. I compare with `maximum() / 2` and not with a fixed number, because the bar's scale is the section's own business. This also pins the change from the busy bar to a measuring one, which a download goes through whenever it begins with the preparing state.

When the download is gone and the archive is set, the bar, the notice and the repair button must all be away for each of the three choices, and the matching radio button must be checked. Finally the globe gets `loadFailed` while the street map stays open. The notice and its button must come back, with the texts the existing cases already expect for that issue, and the bar must stay away. This guards against a section that treats an open street map as proof that nothing is wrong.

The remaining uncertainty lies in the widgets' own code. That a release alone triggers a row, and that the chosen globe button is disabled like the satellite button, I infer from the class declarations and from the existing check on the satellite button. Both have to be confirmed by running the tests. Only the tests change, and the existing comparisons all stay as they are.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,26 @@
 
 // As UTF-8 strings the texts compare directly with the literals and print readably on a failure.
 std::string str(const QString& text) { return text.toStdString(); }
+
+// An open street map that stands for itself only by its address. There is no archive behind it, so
+// it suits texts and controls, which ask just whether a map is open.
+std::shared_ptr<const VectorTileArchive> openArchive() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<const VectorTileArchive>(
+        owner, reinterpret_cast<const VectorTileArchive*>(owner.get()));
+}
+
+// Whether the widget shows as soon as the section does. isHidden() would miss a hidden parent
+// between the two.
+bool appears(const QWidget* widget, const QWidget& section) { return widget->isVisibleTo(&section); }
+
+// A menu row is no button and has no click(), so it gets the mouse release that ends a click.
+void clickRow(BasemapMenuRow* row) {
+    const QPointF middle(row->rect().center());
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, row->mapToGlobal(middle), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &release);
+}
 
 TEST(BasemapTexts, SubtitlesFollowTheState) {
     BasemapState state;
@@ -95,10 +117,7 @@
         state.streetMapDownload = p.download;
         EXPECT_EQ(str(basemapSubtitle(BasemapKind::streetOffline, state)), p.text);
     }
-    // An opened street map stands for itself only by its address here.
-    auto owner = std::make_shared<int>(0);
-    state.streetMap = std::shared_ptr<const VectorTileArchive>(
-        owner, reinterpret_cast<const VectorTileArchive*>(owner.get()));
+    state.streetMap = openArchive();
     // Failure and download are both still set here, yet an open map outranks them.
     EXPECT_EQ(str(basemapSubtitle(BasemapKind::streetOffline, state)), "全台街道圖，不需要網路");
 
@@ -112,6 +131,34 @@
     for (const auto& [issue, text] : issues) {
         state.globe3dIssue = issue;
         EXPECT_EQ(str(basemapSubtitle(BasemapKind::globe3d, state)), text);
+    }
+}
+
+TEST(BasemapShown, TheSatelliteMapStandsInForAMapThatCannotBeDrawn) {
+    struct Case {
+        BasemapKind selected;
+        bool streetMapOpen;
+        std::optional<Globe3dIssue> issue;
+        BasemapKind shown;
+    };
+    // An issue of the globe doesn't disturb the street map, and an open street map doesn't help a
+    // globe with an issue.
+    const Case cases[] = {
+        {BasemapKind::streetOffline, false, {}, BasemapKind::satelliteOnline},
+        {BasemapKind::streetOffline, true, {}, BasemapKind::streetOffline},
+        {BasemapKind::streetOffline, true, Globe3dIssue::missingToken, BasemapKind::streetOffline},
+        {BasemapKind::satelliteOnline, true, {}, BasemapKind::satelliteOnline},
+        {BasemapKind::globe3d, false, {}, BasemapKind::globe3d},
+        {BasemapKind::globe3d, true, Globe3dIssue::unsupportedPlatform, BasemapKind::satelliteOnline},
+        {BasemapKind::globe3d, true, Globe3dIssue::missingToken, BasemapKind::satelliteOnline},
+        {BasemapKind::globe3d, true, Globe3dIssue::loadFailed, BasemapKind::satelliteOnline},
+    };
+    for (const Case& c : cases) {
+        BasemapState state;
+        state.selected = c.selected;
+        if (c.streetMapOpen) state.streetMap = openArchive();
+        state.globe3dIssue = c.issue;
+        EXPECT_EQ(state.shown(), c.shown) << str(basemapTitle(c.selected));
     }
 }
 
@@ -154,6 +201,34 @@
     EXPECT_TRUE(globe->isEnabled());
     // After loadFailed the tooltip is the plain title again, without a reason.
     EXPECT_EQ(str(globe->toolTip()), "線上 3D 地形（Cesium）");
+    holder->events.clear();
+    globe->click();
+    settle();
+    ASSERT_EQ(holder->events.size(), 1u);
+    EXPECT_EQ(holder->events[0], BasemapEvent(BasemapSelected{BasemapKind::globe3d}));
+}
+
+TEST(MapBasemapSwitcher, WithTheStreetMapOpenEveryChoiceIsHighlightedAndTheOthersAreTappable) {
+    BasemapState state;
+    state.streetMap = openArchive();
+    auto holder = std::make_shared<FakeBasemapHolder>(state);
+    MapBasemapSwitcher switcher(holder);
+    for (const BasemapKind shown : kBasemapListOrder) {
+        state.selected = shown;
+        holder->put(state);
+        holder->events.clear();
+        std::vector<BasemapEvent> expected;
+        for (const BasemapKind kind : kBasemapListOrder) {
+            QToolButton* button = switcher.button(kind);
+            EXPECT_EQ(button->isEnabled(), kind != shown) << str(button->text());
+            EXPECT_EQ(button->styleSheet().contains("bold"), kind == shown) << str(button->text());
+            // The button of the shown map is disabled, so its click must send nothing.
+            button->click();
+            if (kind != shown) expected.push_back(BasemapSelected{kind});
+        }
+        settle();
+        EXPECT_EQ(holder->events, expected) << str(basemapTitle(shown));
+    }
 }
 
 TEST(BasemapMenuButton, RowsMarkTheShownMapAndTheStreetMessageFollowsRequests) {
@@ -197,6 +272,33 @@
                         }));
 }
 
+TEST(BasemapMenuButton, WithTheStreetMapOpenTheChoiceIsMarkedAndAClickSendsTheRowsMap) {
+    BasemapState state;
+    state.streetMap = openArchive();
+    auto holder = std::make_shared<FakeBasemapHolder>(state);
+    std::vector<std::string> messages;
+    BasemapMenuButton button(
+        holder, [&](const QString& text, std::chrono::milliseconds) { messages.push_back(str(text)); });
+    EXPECT_EQ(str(button.row(BasemapKind::streetOffline)->subtitle()), "全台街道圖，不需要網路");
+    for (const BasemapKind shown : kBasemapListOrder) {
+        state.selected = shown;
+        holder->put(state);
+        for (const BasemapKind kind : kBasemapListOrder) {
+            BasemapMenuRow* row = button.row(kind);
+            EXPECT_EQ(row->isMarked(), kind == shown) << str(row->title());
+            EXPECT_EQ(str(row->subtitle()), str(basemapSubtitle(kind, state)));
+            if (kind == shown) continue;
+            holder->events.clear();
+            clickRow(row);
+            settle();
+            ASSERT_EQ(holder->events.size(), 1u) << str(row->title());
+            EXPECT_EQ(holder->events[0], BasemapEvent(BasemapSelected{kind})) << str(row->title());
+        }
+    }
+    // Every choice could be drawn, so there was no replacement to explain.
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(BasemapSettingsSection, TheNoticeAndRepairButtonFollowTheCase) {
     BasemapState state;
     auto holder = std::make_shared<FakeBasemapHolder>(state);
@@ -207,6 +309,10 @@
     // the notice and the repair button appear.
     EXPECT_EQ(str(section.notice()->text()), "目前暫時顯示衛星圖。複製好離線圖包後按「重新偵測」即可套用");
     EXPECT_EQ(str(section.repairButton()->text()), "重新偵測");
+    // A hidden label keeps its text, so being on display is checked separately.
+    EXPECT_TRUE(appears(section.notice(), section));
+    EXPECT_TRUE(appears(section.repairButton(), section));
+    EXPECT_FALSE(appears(section.downloadProgress(), section));
 
     struct Case {
         BasemapKind selected;
@@ -248,6 +354,8 @@
         EXPECT_TRUE(section.radio(c.selected)->isChecked());
         EXPECT_EQ(str(section.notice()->text()), c.notice);
         EXPECT_EQ(str(section.repairButton()->text()), c.button);
+        EXPECT_TRUE(appears(section.notice(), section)) << c.notice;
+        EXPECT_TRUE(appears(section.repairButton(), section)) << c.button;
         // Clearing after put() makes the count below cover this one click.
         holder->events.clear();
         section.repairButton()->click();
@@ -263,6 +371,7 @@
     holder->put(state);
     EXPECT_EQ(str(section.notice()->text()), "目前暫時顯示衛星圖。這個平台不支援 3D 地圖");
     EXPECT_TRUE(section.repairButton()->isHidden());
+    EXPECT_TRUE(appears(section.notice(), section));
 
     // The bar appears although the globe is selected. More bytes than expected, 300 of 200, must
     // leave it at its maximum.
@@ -282,6 +391,42 @@
     // The last click of the loop above left its event in the list, so only the newest one is
     // looked at.
     EXPECT_EQ(holder->events.back(), BasemapEvent(BasemapSelected{BasemapKind::satelliteOnline}));
+}
+
+TEST(BasemapSettingsSection, AFinishedDownloadTakesTheBarAndTheNoticeAway) {
+    BasemapState state;
+    state.streetMapDownload = StreetMapDownload{0, 0};
+    auto holder = std::make_shared<FakeBasemapHolder>(state);
+    BasemapSettingsSection section(holder);
+    EXPECT_TRUE(appears(section.downloadProgress(), section));
+    EXPECT_EQ(section.downloadProgress()->maximum(), 0);
+    // Once the total is known, the busy bar has to measure again: 100 of 200 MB is half.
+    state.streetMapDownload = StreetMapDownload{104857600, 209715200};
+    holder->put(state);
+    EXPECT_GT(section.downloadProgress()->maximum(), 0);
+    EXPECT_EQ(section.downloadProgress()->value(), section.downloadProgress()->maximum() / 2);
+
+    // With the map open and no issue of the globe, no choice is replaced by the satellite map.
+    state.streetMapDownload.reset();
+    state.streetMap = openArchive();
+    for (const BasemapKind kind : kBasemapListOrder) {
+        state.selected = kind;
+        holder->put(state);
+        EXPECT_TRUE(section.radio(kind)->isChecked()) << str(basemapTitle(kind));
+        EXPECT_FALSE(appears(section.downloadProgress(), section)) << str(basemapTitle(kind));
+        EXPECT_FALSE(appears(section.notice(), section)) << str(basemapTitle(kind));
+        EXPECT_FALSE(appears(section.repairButton(), section)) << str(basemapTitle(kind));
+    }
+
+    // The open street map doesn't cure the globe, so its failure brings the notice back.
+    state.selected = BasemapKind::globe3d;
+    state.globe3dIssue = Globe3dIssue::loadFailed;
+    holder->put(state);
+    EXPECT_TRUE(appears(section.notice(), section));
+    EXPECT_EQ(str(section.notice()->text()), "目前暫時顯示衛星圖。3D 地圖無法載入，請確認網路後再選一次");
+    EXPECT_TRUE(appears(section.repairButton(), section));
+    EXPECT_EQ(str(section.repairButton()->text()), "重試");
+    EXPECT_FALSE(appears(section.downloadProgress(), section));
 }
 
 // A pack that is no archive: choosing the street map keeps the satellite map and says why.
